WithEntries builds tagged files of a chosen entry count for MP3, WAV and Ogg, but asking it for ".wma" gives an empty array. It should also build WMA files, with the title, the artist and filler entries, so that entry-count tests and benchmarks can include that format.

WithEntries picks a builder by comparing `kind` with ".mp3", ".wav" and ".ogg", and anything else falls through to the final `return QByteArray()`. WithEntries(".wma", 5, "Title", "Artist") therefore gives zero bytes today. A WMA tag of a given size has to be put together by hand from the ASF helpers, although the program reads WMA tags just as it reads the other three kinds.

I add a ".wma" branch that follows the Ogg one: the title and the artist first, then `filler` entries named X0, X1 and so on, each with the value "v". In ASF the title and the author have an object of their own, the content description, while freely named attributes belong in the extended content description. For 5 entries `filler` is 3, so the file gets the content description and an extended one that states 3 and holds X0 to X2. WmaWithObject is told that two objects go in, because the header's object count has to rise by the same number. With 0, 1 or 2 entries `filler` is 0, and only the content description is inserted, since an extended one without attributes serves no purpose.

The extended description states its count in 16 bits. 65,537 entries leave a filler of 65,535, which just fits, but 65,538 leave 65,536, which Le16 would write as 0. A file whose stated count contradicts its contents is a poor result from a function that promises a number of entries, so I return an empty array there. Splitting the filler over several extended descriptions would get past the limit, but it would test an unusual structure rather than a plain entry count. The comment at the top of the function has to state the new kind and this limit.

The ASF helpers widen each byte to a UTF-16 unit, so the title and the artist must be ASCII for this kind. A test should read back both texts for 2 and 5 entries, check that 65,537 entries give a file, and check that 65,538 give an empty array. If the plain WMA encoding fails, the result is probably empty too, so a test should rule that out first.

@@ -858,7 +858,8 @@
 QByteArray WithEntries(const QByteArray &kind, qint64 entries, const QByteArray &title, const QByteArray &artist)
 {
     // filler is entries - 2, never below zero, so entries of 0 or 1 still hold the title and the
-    // artist. Any other kind gives an empty array.
+    // artist. A kind other than .mp3, .wav, .ogg and .wma gives an empty array, and so does a .wma
+    // file of more than 65,537 entries, whose filler count would not fit its 16-bit field.
     const qint64 filler = qMax<qint64>(entries - 2, 0);
     if (kind == ".mp3") {
         QByteArray items = ApeItem("Title", title) + ApeItem("Artist", artist);
@@ -879,6 +880,21 @@
         for (qint64 i = 0; i < filler; ++i)
             comments += "X" + QByteArray::number(i) + "=v";
         return OggWithComments(comments);
+    }
+    if (kind == ".wma") {
+        // The title and the artist have an object of their own. Both must be ASCII here.
+        const QByteArray content = AsfContentDescription(title, artist);
+        if (filler == 0)
+            return WmaWithObject(content);
+        // A larger count would wrap round and state fewer entries than the object holds.
+        if (filler > 0xFFFF)
+            return QByteArray();
+        QByteArray descriptors;
+        for (qint64 i = 0; i < filler; ++i)
+            descriptors += AsfDescriptor("X" + QByteArray::number(i), "v");
+        const QByteArray extended = AsfObject(AsfExtendedContentGuid(), Le16(quint16(filler)) + descriptors);
+        // Two objects are inserted, so the header's count grows by 2.
+        return WmaWithObject(content + extended, 2);
     }
     return QByteArray();
 }
